When a write finds neither the default nor the session collection, the secret store moves to memory for the rest of its life. From then on, reads and removals ignore the keyring, although its service answered at the start and may still hold entries. Such an entry reads as absent, and removing it reports that nothing was there while it stays in the keyring. After such a move, keyring entries should remain readable and removable, with values set since the move taking precedence. Where no service answers at the start, memory alone should serve, as today.

The store has two quite different reasons to end up in memory, and the present code treats them alike. The first is the probe in `fallback()`: the library cannot be loaded, or the first lookup returns an error, so there is no keyring to talk to. The second comes later, as the comment at the top says: a write finds the default collection missing, then the session collection too, and the store moves to memory. In that second case the service did answer the probe, and only the places to write to are missing.

`get` and `remove` cannot tell the two apart. Each begins with `if (auto* m = fallback()) return ...`, so once a memory store exists the keyring is never asked again, whichever reason created it. For the first reason that is right. For the second it hides whatever the keyring still holds.

Entries can well exist there. Neither the lookup nor the clear call names a collection; they pass only the schema and the `service` and `target` attributes. An entry can therefore sit in a collection that the default alias no longer points to, or it may have been written before the default collection went away. One failed write of an unrelated entry is then enough to make all of these seem absent.

Take a keyring that holds "old-pw" under service "mail" and target "imap", and suppose that a write for target "smtp" has just moved the store to memory. With the present lines, `get("mail", "imap")` asks the memory store, finds nothing and returns an empty optional. With the new lines, the memory store still has nothing, `service_answers_` is true, and the call goes on to `lookup`, which returns "old-pw".

Removal is the worse half, because its answer misleads. In the same state, `remove("mail", "imap")` today returns false, which the interface defines as there having been no entry, while "old-pw" stays in the keyring and a later run can read it again. `AuthState` creates its store through `make_system_secret_store()`, so account secrets go through this path, and a removal that silently leaves an entry behind is a poor answer for them. With the new lines the keyring entry is cleared and the result is true.

The missing piece of state is whether the service answered the probe. I keep it as a plain bool, `service_answers_`, set in the branch of the probe that finds no error. It is written only inside `std::call_once`, and both readers call `fallback()` first, so the completed `call_once` orders the write before the read and `mu_` is not needed. `memory_` is different: it can be set long after the probe, which is why it stays under the lock.

The alternative of making `fallback()` return null after a late move does not work, because `get` would then miss the values that exist only in memory. Copying the keyring's entries into memory at the moment of the move is no better. The store does not know which pairs callers will ask for, and a copy would do nothing for removal. Asking both places at the time of the call is the smallest thing that is correct.

For `get` the order matters. After a late move, new values go to memory, so a value found there is newer than one in the keyring under the same pair. If "new-pw" is set for "mail" and "imap" after the move, `get` must return "new-pw" and not "old-pw". Hence memory is asked first, and the keyring is asked only when memory has nothing. When the probe found no service, `get` returns the memory store's answer directly, even if it is empty, so that case behaves as it does now.

For `remove` both places have to be cleared. Clearing only the memory entry would uncover "old-pw" on the next `get`, which is a strange result for a successful removal. The result is true when either place had an entry, and false when neither did.

I clear the keyring before memory because the keyring is the part that can fail. If it returns an error, `remove` reports the failure and the memory entry is still there, so the caller sees the same value as before and can try again. In the opposite order, a failed removal would already have dropped the newer value and left the older one to surface.

This has one consequence that callers can notice. After a late move, a lookup that misses in memory, or any removal, can now fail with a keyring error, where today the memory store answers by itself. I think that is right: an error means that the store does not know whether the entry exists, and the keyring path already reports it through `take_error`. A value set since the move is still returned without touching the keyring, so a service that dies later cannot take that value away.

The lookup call now stands in two places, in `get` and in the probe, each with its own handling of the returned `gchar*`. I move it into a static helper, `lookup`, that returns an optional string and passes the `GError` back through a pointer. The probe needs the raw error for its warning, while `get` turns it into a failure text, so the helper should not choose between them. `password_free` still releases the buffer. The clear call has a single user and stays in `remove`.

The comment at the top says that once there is a memory store, the call goes there instead, which would no longer hold after a late move, so it has to describe both cases. What does not change is the direction of the moves: the store does not go back to writing into the keyring. Replacing an entry after the move leaves the older keyring copy in place, hidden by the one in memory until the program exits. I prefer that to deleting a lasting copy in exchange for a temporary one.

A test should use a service that answers searches, holds one entry and refuses writes to both collections. After a write has forced the move, it should check that the held entry is still readable, that a newer value under the same pair wins, and that one removal returns true and leaves `get` empty. A second removal should return false. Without any service, set, get and remove should work from memory alone, including an empty answer for an unknown pair. It is also worth making the clear call fail after the move, to confirm that the memory value survives the failed removal.

@@ -1,10 +1,12 @@
 /*
  * Keeps secrets in the desktop keyring through libsecret, and in memory when the keyring cannot
  * serve. Each public call first asks fallback(), whose one-time probe loads the library and tests
- * the service; if that yields a memory store, the call goes there instead. A write can still find
- * the default collection missing, in which case the store moves to the session collection and
+ * the service; if no service answers, every call goes to a memory store instead. A write can still
+ * find the default collection missing, in which case the store moves to the session collection and
  * then, if that is missing too, to memory. These moves go one way only and last as long as the
- * store object.
+ * store object. After such a late move to memory the keyring takes no more writes, but the entries
+ * it holds can still be read and removed; a value in memory hides the keyring's value for the same
+ * service and target.
  */
 #include <libsecret/secret.h>
 
@@ -80,20 +82,19 @@
 class KeyringStore final : public SecretStore {
  public:
   Result<std::optional<std::string>> get(std::string_view service, std::string_view target) override {
-    if (auto* m = fallback()) return m->get(service, target);
+    if (auto* m = fallback()) {
+      auto held = VQ_TRY(m->get(service, target));
+      // A value in memory was set after the move there, so it is newer than any the keyring has
+      // for the same pair. Only when memory has none can the keyring's entry count.
+      if (held || !service_answers_) return held;
+    }
     // The C interface needs strings that end in a zero byte, which a string_view does not promise;
     // hence the copies.
     std::string sv(service), tv(target);
     GError* err = nullptr;
-    gchar* pw = ls().password_lookup_sync(schema(), nullptr, &err, "service", sv.c_str(), "target", tv.c_str(),
-                                            nullptr);
+    auto found = lookup(sv, tv, &err);
     if (err) return fail(take_error(err));
-    // Null without an error means that no such entry exists, which is a normal answer and not a
-    // failure.
-    if (!pw) return std::optional<std::string>();
-    std::string out(pw);
-    ls().password_free(pw);  // clears the memory before freeing it
-    return std::optional<std::string>(std::move(out));
+    return found;
   }
 
   Status set(std::string_view service, std::string_view target, std::string_view user,
@@ -126,18 +127,44 @@
   }
 
   Result<bool> remove(std::string_view service, std::string_view target) override {
-    if (auto* m = fallback()) return m->remove(service, target);
-    std::string sv(service), tv(target);
-    GError* err = nullptr;
-    gboolean removed =
-        ls().password_clear_sync(schema(), nullptr, &err, "service", sv.c_str(), "target", tv.c_str(), nullptr);
-    if (err) return fail(take_error(err));
-    // False without an error means that nothing matched.
-    return removed != FALSE;
+    auto* m = fallback();
+    bool removed = false;
+    // The keyring goes first because it can fail: the value in memory is then still in place, and
+    // the caller can try again without an older value having come to light.
+    if (!m || service_answers_) {
+      std::string sv(service), tv(target);
+      GError* err = nullptr;
+      gboolean cleared =
+          ls().password_clear_sync(schema(), nullptr, &err, "service", sv.c_str(), "target", tv.c_str(), nullptr);
+      if (err) return fail(take_error(err));
+      // False without an error means that nothing matched.
+      removed = cleared != FALSE;
+    }
+    // After a late move to memory both places may hold the pair, and both entries have to go: the
+    // keyring's would otherwise show again.
+    if (m) {
+      bool held = VQ_TRY(m->remove(service, target));
+      removed = removed || held;
+    }
+    return removed;
   }
 
  private:
-  // Probes the Secret Service once; without one, the memory store takes over for good.
+  // The keyring's secret for the pair; no collection is named, so any of them may supply it.
+  // Nothing without an error means that no such entry exists, which is a normal answer and not a
+  // failure. An error is left in *err for the caller, who must free it.
+  static std::optional<std::string> lookup(const std::string& service, const std::string& target, GError** err) {
+    gchar* pw = ls().password_lookup_sync(schema(), nullptr, err, "service", service.c_str(), "target",
+                                            target.c_str(), nullptr);
+    if (!pw) return std::nullopt;
+    std::string out(pw);
+    ls().password_free(pw);  // clears the memory before freeing it
+    return out;
+  }
+
+  // Probes the Secret Service once; without one, the memory store takes over for good. Returns the
+  // memory store, or null while the keyring takes the writes. With a memory store,
+  // service_answers_ tells whether the keyring may hold entries as well.
   SecretStore* fallback() {
     // A lookup that finds no entry still returns without error, so the probe need not store
     // anything: only an error shows that no service answers. Other callers wait in call_once until
@@ -151,10 +178,11 @@
         return;
       }
       GError* err = nullptr;
-      gchar* pw = ls().password_lookup_sync(schema(), nullptr, &err, "service", "com.velquin.desktop.probe",
-                                              "target", "probe", nullptr);
-      if (pw) ls().password_free(pw);
-      if (!err) return;
+      lookup("com.velquin.desktop.probe", "probe", &err);
+      if (!err) {
+        service_answers_ = true;
+        return;
+      }
       log_warn("no Secret Service answers ({}); secrets are kept in memory until the program exits",
                err->message ? err->message : "unknown error");
       ls().error_free(err);
@@ -215,6 +243,9 @@
   }
 
   std::once_flag probe_;
+  // Whether the probe reached a service. Written only inside the probe, so a caller that has been
+  // through fallback() may read it without mu_.
+  bool service_answers_ = false;
   std::mutex mu_;
   bool session_only_ = false;
   std::shared_ptr<SecretStore> memory_;
